Let several FrameLoop objects live at the same time. Today, when a loop ends while another one that shares its back end or scene is still alive, App's back end or the current scene becomes null for the survivor. Running a frame of an older loop also leaves the newer loop's back end and scene in place, so behaviours instantiate into the wrong scene. When a loop ends, a loop that is still alive should take over. A loop's run should begin with its own back end and scene in force, and what the newer loop had should be back afterwards. A program with a single loop should notice no difference.

The constructor points App at this loop's back end and makes this loop's scene the current one. The destructor sets each of the two to nullptr if it still equals this loop's own value. That is sound for one loop at a time, and it also covers the case its comment describes, where an older loop ends while a newer loop has a different back end and a different scene. It goes wrong as soon as two living loops share something, or as soon as the newer loop ends first.

The shared case is easy to reach. Suppose a unique_ptr holds a loop on back end B and scene S, and I assign it a new FrameLoop on the same B and S. The new loop is constructed first and sets B and S, which changes nothing. Then the old loop is destroyed, sees that App::Backend() equals B and Scene::Current() equals S, and sets both to nullptr. The new loop is alive, but App has no back end and there is no current scene. The destructor compares pointers to the resources, and such a pointer does not say which loop put it there.

The other order fails as well. If loop A is made with B1 and S1, then loop B with B2 and S2, and loop B ends first, the destructor finds its own values in place and sets nullptr. Loop A still exists and can still run frames, but the free Instantiate and Destroy work on the current scene, and that is now null. App::ScreenWidth() falls back to 1080 as well, whatever size B1 has.

The third problem is in running. RunFrame uses backend_ and scene_ directly, so the loop itself drives the right objects, but it never touches the process-wide values. If loop A runs a frame while loop B exists, the behaviours of S1 run with S2 as the current scene. An Update in S1 that calls the free Instantiate puts its object into S2, with no error to show for it.

All three have one cause: the global values have a single slot and nobody remembers who else is entitled to it. I want an ordered list of claims. Each claim names a loop, its back end and its scene, and the last claim is the one in force. The constructor pushes a claim and the destructor drops it. When a claim is dropped, the values pass to whatever claim is then last, or to nullptr when none is left.

A simpler idea is for each loop to remember the previous back end and scene and to restore them when it ends. That needs new members in the class, and it is also wrong when loops end out of order: the remembered pointers may belong to a loop that has already gone, together with its scene. A list of living loops cannot restore such a pointer, because the claim of a loop leaves the list when the loop does. It relies on the rule that is already there, that the back end and the scene outlive their loop.

The list also solves the running case. When a loop that does not hold the last claim starts to run, it pushes a second claim, which puts its own back end and scene in force, and drops that claim at the end. With loops A and B, the list holds A and B before the frame, A, B and A during it, and A and B again afterwards. Scene::Current() is therefore S1 during the frame, where today it is S2, and it is S2 again after the frame, as it is now. Dropping must remove the newest claim of that loop, so I search from the back.

A small scope class, RunScope, does this, so that the second claim also goes away when a hook or a behaviour throws. It does nothing when the loop already holds the last claim. That matters for the usual program with one loop: a frame then changes neither value, and a back end or a scene that somebody has set by hand after making the loop stays in place during its frames. It also keeps the promise that an idle frame allocates nothing, because nothing is pushed. With two loops the vector may grow once, and after that its capacity is reused.

RunFrame takes the scope after its check of quit_, since a loop that has quit runs no frame, and before Time::Advance, so that FrameSeconds is already called with the right back end in force. RunUntil needs the scope around its whole loop, because done() is called between frames and is likely to look something up in the current scene. RunFrames takes it too, so that a run of 60 frames switches once and not 60 times. The scope inside RunFrame then finds the loop on top and does nothing.

A loop that is made inside another loop's frame, for example from a hook, still becomes current at once, as its constructor does today. If it ends inside that hook, the outer loop's values come back, where today they become null and the rest of the outer frame runs without a current scene. If it stays alive, it remains current until the outer loop starts its next frame, and that frame pushes a claim of its own on top. When that claim goes, the newer loop is current again.

Dropping a claim keeps the comparison that the destructor makes today: a value is replaced only if it is still the one that the dropped claim had set. So a back end set by hand survives the end of a loop that never owned it, as before. With a shared back end the comparison succeeds, but the value that replaces it is that of the last living claim. In the unique_ptr example the list goes from old and new to new alone, and B and S are simply set again.

The lifetime of the list needs some care. A loop may well be held in a static variable, in the web build for instance, and its destructor may then run during program exit. If the list were an ordinary static object, it could already be destroyed by then. I allocate it once and never free it. It stays reachable through a static reference, so a leak checker should not complain. The header says that a frame runs on one thread, so I add no lock.

Some things remain shared by all loops, and I leave them alone. Time and Input are static, so frames of two loops both advance the same clock and read the same input. A reload request is also kept for the whole process and goes to the loop whose frame takes it first. The order of the steps within a frame does not change, and neither do the counts that RunFrames and RunUntil return.

Tests should pin down the replacement on the same back end and scene, with both values still set afterwards, and null once the last loop has gone. A second test makes two loops, ends the newer one and expects the older one's values. A third runs a frame of the older loop, records Scene::Current() and App::Backend() in a hook, and checks that the newer loop's values are back after the frame. The same check belongs in the predicate of RunUntil, and a throwing hook should show that the scope cleans up.

@@ -2,10 +2,15 @@
  * Runs frames by calling the back end, the scene and the optional hooks in turn; RunFrames and
  * RunUntil only repeat RunFrame and count. The back end and the scene are held by reference and
  * must outlive the loop. Once quit_ is set, no further frame runs.
+ *
+ * Several loops may live at once. App's back end and the current scene are those of the newest
+ * living loop, except that an older loop puts its own in force while it runs frames.
  */
 #include "engine/runtime/frame_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/event_log.h"
@@ -16,23 +21,81 @@
 
 namespace Kelvara {
 
+namespace {
+
+// A loop's claim on App's back end and on the current scene. Every living loop holds one from
+// its constructor on, and one more while it runs frames beneath a newer loop's claim.
+struct Claim {
+    const FrameLoop* loop;
+    PlatformBackend* backend;
+    Scene* scene;
+};
+
+// The claims, oldest first; the last one is in force. Never freed, so a loop held in a static
+// variable can still drop its claim while the program exits.
+std::vector<Claim>& Claims() {
+    static std::vector<Claim>& claims = *new std::vector<Claim>();
+    return claims;
+}
+
+void PushClaim(const FrameLoop& loop, PlatformBackend& backend, Scene& scene) {
+    Claims().push_back({&loop, &backend, &scene});
+    App::SetBackend(&backend);
+    Scene::SetCurrent(&scene);
+}
+
+// Drops the newest claim of the loop, which must have one. What that claim had put in force
+// passes to the claim that is last now, or to nobody.
+void DropClaim(const FrameLoop& loop) {
+    std::vector<Claim>& claims = Claims();
+    const auto newest = std::find_if(claims.rbegin(), claims.rend(),
+                                     [&](const Claim& c) { return c.loop == &loop; });
+    const Claim dropped = *newest;
+    claims.erase(std::next(newest).base());
+    const Claim heir = claims.empty() ? Claim{nullptr, nullptr, nullptr} : claims.back();
+    if (App::Backend() == dropped.backend)
+        App::SetBackend(heir.backend);
+    if (Scene::Current() == dropped.scene)
+        Scene::SetCurrent(heir.scene);
+}
+
+// Puts a loop's back end and scene in force while it runs. Does nothing when the loop holds the
+// last claim already, so a program with one loop pays nothing for it.
+class RunScope {
+public:
+    RunScope(const FrameLoop& loop, PlatformBackend& backend, Scene& scene) {
+        if (Claims().back().loop == &loop)
+            return;
+        PushClaim(loop, backend, scene);
+        loop_ = &loop;
+    }
+    ~RunScope() {
+        if (loop_ != nullptr)
+            DropClaim(*loop_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const FrameLoop* loop_ = nullptr;  // set only when this scope pushed a claim
+};
+
+}  // namespace
+
 FrameLoop::FrameLoop(PlatformBackend& backend, Scene& scene) : backend_(backend), scene_(scene) {
-    App::SetBackend(&backend_);
-    Scene::SetCurrent(&scene_);
+    PushClaim(*this, backend_, scene_);
 }
 
 FrameLoop::~FrameLoop() {
-    // Unsets only what is still this loop's own, so a newer loop's back end and scene survive this
-    // one's end.
-    if (App::Backend() == &backend_)
-        App::SetBackend(nullptr);
-    if (Scene::Current() == &scene_)
-        Scene::SetCurrent(nullptr);
+    // A newer loop's back end and scene survive this one's end, shared with it or not; if this
+    // loop's own are in force, the newest loop still alive takes over.
+    DropClaim(*this);
 }
 
 bool FrameLoop::RunFrame() {
     if (quit_)
         return false;
+    const RunScope scope(*this, backend_, scene_);
     Time::Advance(backend_.FrameSeconds());
 
     // 1 input
@@ -105,6 +168,8 @@
 
 int64_t FrameLoop::RunFrames(int64_t n) {
     int64_t ran = 0;
+    // Switches to this loop once for the whole run, not at every frame.
+    const RunScope scope(*this, backend_, scene_);
     while (ran < n && !quit_) {
         const bool more = RunFrame();
         // A frame cut short by a quit still counts: if the third poll asks to quit, RunFrames(10)
@@ -118,6 +183,8 @@
 
 int64_t FrameLoop::RunUntil(const std::function<bool()>& done) {
     int64_t ran = 0;
+    // Held between the frames too: done() may look into the current scene.
+    const RunScope scope(*this, backend_, scene_);
     while (!quit_ && !done()) {
         const bool more = RunFrame();
         ++ran;
